When the sample fish cannot be made or written, when MAKE's output cannot be read back, or when the preview PNG cannot be written, the scalepaint window tests report only that a value was false. The failed call already returns a message saying why, and the tests throw it away. A wrong MAKE output is hardly clearer: the failure prints the opening bytes of two long files, which may well look alike. These failures should state the reason, or the sizes and the first differing byte, so that one test log is enough to start on the cause.

The fixture and two of the tests rely on calls that return a `base::Result`, which is a `std::expected` whose error carries a message written for a person. `SetUp` asserts on `fish` and on `base::writeFileAtomically(source, sample)`, the MAKE test asserts on `written`, and the PNG test asserts on `scalepaint::writePreviewPng(drawing, png)`. In each place `ASSERT_TRUE` looks only at whether the result holds a value, so googletest reports the expression, "Actual: false" and "Expected: true".

The message is therefore lost at the moment it is needed. If the temporary folder cannot be written to, for instance, `SetUp` stops the test, and the log says that `base::writeFileAtomically(source, sample)` was false. The same line would appear for a full disk. `base::readFile` has reasons of its own, because it also refuses a file longer than the limit it is given, here `1 << 22` bytes, and its message names the file and the limit. Someone reading the log now has to rerun the test under a debugger to learn which case it was.

The comparison `EXPECT_EQ(*written, sample)` has a related weakness. googletest prints only the first 32 elements of a long container. If MAKE changes one byte far into the file, both printed vectors start with the same values, and the log shows that the files differ without showing where. For a recolouring tool the offset is the useful fact, since it probably tells whether a header or a pixel was touched.

I want two small helpers that return `::testing::AssertionResult`, which is googletest's own way to attach text to a boolean check. `succeeded` takes any `base::Result<T>` and, on failure, passes on `result.error().message`. `sameBytes` compares two `base::Bytes` and, on failure, gives both sizes, the first offset where they differ and the two byte values there. The alternative is to stream `fish.error().message` after each assertion. That works for a named variable, but two of the calls are asserted on directly as temporaries, so each would need a variable first, and the same expression would be repeated four times.

Take a write that fails with the message "the disk is full". At present the log shows only "Actual: false" for it. With `succeeded`, the text "the disk is full" stands in parentheses after that "false". For the bytes, suppose the output and the sample are both 5000 bytes long and differ only at offset 1000, where the output holds 5 and the sample holds 1. At present two identical runs of 32 numbers are printed. With `sameBytes` the text is "size 5000, expected 5000; first difference at offset 1000: 5 instead of 1".

The edge case in `sameBytes` is a file that is a prefix of the other one. The search for the first difference then stops at the end of the shorter vector, and there is no pair of values to show, so the text ends after the offset and nothing is read past either end. Equality itself is still decided by `==` on the whole vectors, so the check is exactly as strict as before. The assertions on results also keep their `ASSERT` form, because the code after them dereferences `fish` and `written` or opens the PNG.

These texts appear only when something else is broken, so a mistake in them could go unnoticed for a long time. A short test of the helpers should pin them down: a result that holds a value passes, a refused `base::Result<void>` gives its message unchanged, equal bytes pass, a changed byte is reported with both values, and a shorter file is reported by its offset alone. It needs neither a window nor a folder, so it is a plain `TEST` rather than one that uses the fixture.

Nothing in the program changes, and no expectation about the window is altered. The helpers can stay in this test's anonymous namespace. If other window tests turn out to want them, moving them to the shared test support is a separate decision. No new header is needed, because a simple loop finds the offset and googletest supplies the rest.

@@ -33,6 +33,40 @@
 namespace fs = std::filesystem;
 using Messages = std::vector<std::string>;
 
+// A Result as an assertion: when it holds an error, the failure shows the error's message.
+template <class T>
+::testing::AssertionResult succeeded(const base::Result<T>& result) {
+  if (result) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << result.error().message;
+}
+
+// Whether two files hold the same bytes. The failure shows both sizes and where the files first
+// differ; printed as vectors, long files show only their first bytes.
+::testing::AssertionResult sameBytes(const base::Bytes& actual, const base::Bytes& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  auto failure = ::testing::AssertionFailure();
+  failure << "size " << actual.size() << ", expected " << expected.size() << "; first difference at offset " << at;
+  // Where one file is the beginning of the other, there is no pair of bytes to show.
+  if (at < actual.size() && at < expected.size())
+    failure << ": " << int{actual[at]} << " instead of " << int{expected[at]};
+  return failure;
+}
+
+// The two helpers speak only when another test fails, so their texts are checked here.
+TEST(ScalepaintFailureText, NamesTheErrorAndTheFirstDifference) {
+  EXPECT_TRUE(succeeded(base::Result<int>(7)));
+  const base::Result<void> refused = base::fail("the disk is full");
+  EXPECT_FALSE(succeeded(refused));
+  EXPECT_STREQ(succeeded(refused).message(), "the disk is full");
+
+  EXPECT_TRUE(sameBytes({1, 2, 3}, {1, 2, 3}));
+  EXPECT_STREQ(sameBytes({1, 2, 3}, {1, 9, 3}).message(),
+               "size 3, expected 3; first difference at offset 1: 2 instead of 9");
+  EXPECT_STREQ(sameBytes({1, 2}, {1, 2, 3}).message(), "size 2, expected 3; first difference at offset 2");
+}
+
 // Each test gets a fresh temporary folder, a scripted UI that records dialogs, questions and
 // messages and gives out queued answers, and the sample fish written as sample.fsh in that folder.
 class ScalepaintWindow : public ::testing::Test {
@@ -41,10 +75,10 @@
   // rely on `source` holding exactly `sample`.
   void SetUp() override {
     auto fish = samples::sampleFish();
-    ASSERT_TRUE(fish);
+    ASSERT_TRUE(succeeded(fish));
     sample = *fish;
     source = folder.path() / "sample.fsh";
-    ASSERT_TRUE(base::writeFileAtomically(source, sample));
+    ASSERT_TRUE(succeeded(base::writeFileAtomically(source, sample)));
   }
   template <class T>
   T* control(QWidget& window, const char* name) {
@@ -316,8 +350,8 @@
   grid(window)->item(1, 0)->setText(QStringLiteral("1"));
   make(window);
   auto written = base::readFile(out, 1 << 22);
-  ASSERT_TRUE(written);
-  EXPECT_EQ(*written, sample);
+  ASSERT_TRUE(succeeded(written));
+  EXPECT_TRUE(sameBytes(*written, sample));
   EXPECT_EQ(control<QLabel>(window, "StatusText")->text().toStdString(),
             ui::wroteInText("blue.fsh", base::displayPath(folder.path()),
                             base::strcat("4 animation sets recoloured, ", base::withThousands(sample.size()), " bytes")));
@@ -369,7 +403,7 @@
   // The identity table keeps every index as it is.
   const auto drawing = scalepaint::drawPreview(scalepaint::locatePreview(sample), scalepaint::identityTable());
   const fs::path png = folder.path() / "fish.png";
-  ASSERT_TRUE(scalepaint::writePreviewPng(drawing, png));
+  ASSERT_TRUE(succeeded(scalepaint::writePreviewPng(drawing, png)));
   QImage picture(ui::fromPath(png));
   ASSERT_EQ(picture.size(), QSize(350, 350));
   std::size_t coloured = 0;
